ChangedPath should name the path that a file-changing call touches, but for some calls it does not. For link, symlink, linkat and symlinkat it should give the new entry, as it gives a rename's target. For the i386 calls chown32, lchown32 and truncate64 it should give the path they are passed. Today these calls yield an empty or unrelated path. A relative name used from the root folder should not start with two slashes, here or in SpaceNeededAt's answer, and an empty name should give the folder or descriptor itself, without a trailing slash. Tests match these paths by prefix or equality, so a wrong one makes them miss the call.

ChangedPath picks a path by call number, and any number without a case of its own reaches the default, which reads argument 0 as a descriptor. That suits fchmod or a write, but link, symlink, linkat and symlinkat have no case either. For link and symlink, argument 0 is the address of a string. For symlinkat it is also an address, and for linkat it is the folder of the existing file. The default therefore looks up a descriptor that almost certainly does not exist, or names the wrong folder.

Take symlink("data", "link") in a process whose folder is /srv/work. Argument 0 is a pointer, so the lookup under that number finds no open descriptor and the answer is "". With a case of its own, the call resolves argument 1 against the process's folder and gives "/srv/work/link". Similarly, linkat with descriptor 5 for the source folder and AT_FDCWD for the target now gives the path of folder 5, although the entry appears somewhere else.

There is a choice about what a link should be named by. The function is described as giving a rename's target, else the first path. For a link, the first argument is the existing file, and for a symbolic link it is only the text stored in the link. What changes is the new entry, just as with a rename, and SpaceNeededAt already looks at that entry. So I treat links like renames. linkat has its new folder and name in arguments 2 and 3, exactly where renameat has them, so it can share that case. link and symlink can share the case of rename, which reads argument 1. symlinkat needs its own, because its folder and name are arguments 1 and 2.

The second gap is in the i386 numbers. The case that resolves argument 0 as a path lists chown, lchown and truncate, but not chown32, lchown32 or truncate64, which are separate numbers there. A 32-bit tracer probably meets these forms more often than the old ones, since a C library built for wide owners and lengths uses them. They take the path first as well, so they belong in the same group, under #ifdef because x86-64 does not define them. fchown32 and ftruncate64 take a descriptor and are right to stay with the default.

The third problem is how a relative name is joined to its folder. Both branches add "/" unconditionally. For a process in "/" that creates "run/x", the answer is "//run/x"; a test that checks starts_with("/run/") misses it. I want the folder worked out first and a slash added only if it does not already end in one, which gives "/run/x". A folder such as "/srv/work" still gives "/srv/work/run/x".

The same join mishandles an empty name. fchownat with AT_EMPTY_PATH on a descriptor for /srv/work/a changes that file itself, yet the present code answers "/srv/work/a/". Returning the folder's own path when the name is empty gives "/srv/work/a". An unreadable name is also an empty string, so it too yields the bare folder; that is no less informative than the same folder with a slash behind it.

SpaceNeededAt works around the missing link cases by building a made-up SYS_mkdir or SYS_mkdirat call with the new entry's arguments shifted into place. Once ChangedPath knows links, that detour only repeats the argument positions, so mkdir, symlink, link and their "at" forms can all pass the call as it is. The arguments resolved are the same ones, so its answers stay the same, except that a relative name from the root folder loses its doubled slash. Keeping the made-up calls would work, but two places would then have to agree on which argument holds the name.

A test should run each of the four link calls in a traced child and expect the new entry's path, with linkat given different source and target folders. It should also make a folder by relative name from "/", and change an owner through an empty name. The chown32, lchown32 and truncate64 cases only mean something in an i386 build. One effect on callers needs checking: kill tests that filter on ChangedPath with a prefix can now match links under that prefix that they used to skip, which is what they ask for.

@@ -792,21 +792,33 @@
     if (path.starts_with("/")) {
       return path;
     }
+    std::string base;
     if (static_cast<int>(folder) == AT_FDCWD) {
       char cwd[4096] = {};
       const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
       const ssize_t n = readlink(link.c_str(), cwd, sizeof(cwd) - 1);
-      return std::string(cwd, n > 0 ? static_cast<size_t>(n) : 0) + "/" + path;
-    }
-    return DescriptorPath(pid, folder) + "/" + path;
+      base.assign(cwd, n > 0 ? static_cast<size_t>(n) : 0);
+    } else {
+      base = DescriptorPath(pid, folder);
+    }
+    if (path.empty()) {
+      return base;  // AT_EMPTY_PATH: what the descriptor itself names
+    }
+    // The root folder ends in its slash already.
+    return base.ends_with("/") ? base + path : base + "/" + path;
   };
   const auto arg = [&](int i) { return static_cast<long>(call.arguments[i]); };
   switch (call.number) {
     case SYS_renameat:
     case SYS_renameat2:
+    case SYS_linkat:  // a link is named as a rename is: by its new entry
       return at(arg(2), call.arguments[3]);
+    case SYS_symlinkat:
+      return at(arg(1), call.arguments[2]);
 #ifdef SYS_rename
     case SYS_rename:
+    case SYS_link:
+    case SYS_symlink:
       return at(AT_FDCWD, call.arguments[1]);
 #endif
     case SYS_openat:
@@ -825,6 +837,13 @@
     case SYS_lchown:
     case SYS_truncate:
     case SYS_creat:
+#ifdef SYS_chown32
+    case SYS_chown32:
+    case SYS_lchown32:
+#endif
+#ifdef SYS_truncate64
+    case SYS_truncate64:
+#endif
       return at(AT_FDCWD, call.arguments[0]);
 #endif
     default:
@@ -862,15 +881,11 @@
     case SYS_mkdir:
     case SYS_symlink:
     case SYS_link:
-      return newEntry(
-          ChangedPath(pid, {SYS_mkdir, {call.arguments[call.number == SYS_mkdir ? 0 : 1]}, 0}));
 #endif
     case SYS_mkdirat:
+    case SYS_symlinkat:
+    case SYS_linkat:
       return newEntry(ChangedPath(pid, call));
-    case SYS_symlinkat:
-      return newEntry(ChangedPath(pid, {SYS_mkdirat, {call.arguments[1], call.arguments[2]}, 0}));
-    case SYS_linkat:
-      return newEntry(ChangedPath(pid, {SYS_mkdirat, {call.arguments[2], call.arguments[3]}, 0}));
     default:
       return "";
   }
